`JsonWriter` trusts its callers to keep `begin_*`, `key`, values and `end_*` in a valid order. When they do not, it quietly returns broken JSON such as `{"a":}` or `{"a":1]`, or reads `levels_` while it is empty.

These mistakes should fail at the offending call with a `std::logic_error` that says what is wrong: a value in an object without a key, a key outside an object or directly after another key, and an end call that has nothing to close, closes the wrong kind of container or follows a key without a value. A refused call must leave the text unchanged. Correct call sequences must produce the same text as before.

The writer keeps one `Level` per open container, with two flags: `is_object` and `has_members`. The second flag drives commas and line breaks. The first is exactly what is needed to tell whether a call fits the innermost container, yet `before_value`, `key`, `end_object` and `end_array` all ignore it. The opening comment says that begin and end calls must be paired and that `key` needs an open object, but these four methods do not hold a caller to that.

The consequences differ by mistake. `key` and both end methods start with `levels_.back()`, so with no container open they read the back of an empty vector, which is undefined behaviour, and the end methods then also call `pop_back` on it. With the wrong container open nothing crashes, and the result is simply text that is not JSON. That second group worries me more, because the failure shows up later, when something tries to read the text, far from the code that made the wrong call.

Take a compact writer that gets `begin_object`, `key("a")`, `write_integer(1)` and then `end_array`. Today `end_array` copies `has_members`, pops the object's level and appends `]`, so the text is `{"a":1]`. The stack is empty again, so the writer looks finished and nothing hints at the mismatch.

The second example is a key without a value: `begin_array`, `begin_object`, `key("a")`, `end_object`, `write_integer(1)`. Today `end_object` appends its bracket and the text becomes `[{"a":}`. It also leaves `after_key_` set, so the next `before_value` takes the early return meant for a member's value and writes no comma. The text is then `[{"a":}1`. One forgotten value therefore damages the object and also its neighbour in the parent array.

The order of the calls is spread over several places in the program. The record codecs call `key`, `begin_object` and `end_array` themselves, and the workspace payloads and the scene document open and close containers by hand. A field writer that returns without writing anything after its key was emitted is an easy mistake to make there. The writer is the one object that sees the whole sequence, so the checks belong in it.

I choose exceptions over `assert`. An assertion disappears when `NDEBUG` is defined, and a build without it would go back to producing the broken text. `std::logic_error` is the right standard type, because the fault is in the order of the calls and not in the data being written. I also reject repairing the sequence, for instance by writing `null` for a missing value or by closing whichever container happens to be open. That would give readable JSON with the wrong content, and the mistake would be even harder to notice.

Each check has to come before the method changes anything. If `key` appended its comma first and threw afterwards, a caller that catches the exception would hold a damaged text. With the checks in front, a refused call leaves `out_`, `levels_` and `after_key_` as they were. In the first example, `end_array` now throws with the message `JsonWriter: end_array while an object is innermost`, the text is still `{"a":1`, and a following `end_object` completes it to `{"a":1}`.

In the second example the throw comes from `end_object`, with the text at `[{"a":`. Because `after_key_` is still set, the caller can still supply the missing value and then close the object. The stray `1` without a comma cannot arise from this sequence any more, since the object with the open key is never popped.

In `before_value` the order of the tests matters. A set `after_key_` has to win, because that is the normal case of a member's value. An empty `levels_` comes next, for the root value. Only after those two does an object as the innermost level mean that a value arrives without its key. Today `begin_object` followed by `write_integer(1)` gives `{1`, and afterwards that second call is refused. `begin_object` and `begin_array` call `before_value` before they append their bracket, so they get the same check without any lines of their own.

For `key` there are three refusals: no open container, a previous key still without a value, and an array as the innermost container. I test `levels_.empty()` first, so that `back()` is safe in what follows. The message includes the member name, because a codec shared by many records would otherwise give little hint of which member went wrong. I build it with `append_json_string`, so quotes and control characters in a name appear escaped and invalid UTF-8 is repaired in the message too.

`end_array` needs no test of `after_key_`. `key` now accepts a name only when an object is innermost, a container opened as the member's value goes through `before_value` and clears the flag, and `end_object` refuses to pop while it is set. A set `after_key_` therefore always goes with an object on top, and the kind check in `end_array` already refuses that state. I want this stated in a comment, since the asymmetry between the two end methods would otherwise look like an oversight.

I leave the root case as it is. Two root values in a row are still written one after the other, because `before_value` returns early when `levels_` is empty. Refusing a second root would need a way to know that the first has been taken out through `take`, and that method only moves the string away. Judging by an empty `out_` would rest on the state of a moved-from string, which the standard leaves unspecified. That is a separate decision, and it should not hold up these checks.

For correct callers nothing changes in the text. The new conditions only read the level and the flag, and the comma, the line break and the bracket are written by the same statements in the same order. Both end methods copy the `Level` before popping it, because they now need its kind as well as `has_members`. The cost is a few branches per call, which should be negligible next to the string appends. A caller that relies on a wrong order today does start to get an exception, and that is the intended difference.

Tests should pin down each refusal with `EXPECT_THROW` for `std::logic_error`: a value without a key, `key` at the root, in an array and after another key, each end method with nothing open and with the other kind open, and `end_object` after a bare key. After each throw, `text()` should equal its value from before the call. It is also worth finishing one of those sequences correctly after the throw, to show that the internal state survived along with the text. A nested value in both layouts, with an empty object and an empty array inside, should guard the accepted sequences.

@@ -3,7 +3,9 @@
  * method first calls before_value, which settles the comma and line break from the innermost entry
  * of levels_; key does that work itself for object members and sets after_key_ so that the
  * member's value adds no second separator. The begin and end methods push and pop levels_, so they
- * must be paired, and key needs an open object. write_value walks a whole Json tree through these
+ * must be paired, and key needs an open object. A call that does not fit the innermost entry, or a
+ * key that still waits for its value, throws std::logic_error before anything is appended, so the
+ * text stays as the last accepted call left it. write_value walks a whole Json tree through these
  * same methods, and json_text wraps that in a fresh writer.
  */
 #include "service/record/json_writer.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/utils/number_text.hpp"
 #include "core/utils/utf8.hpp"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Reports a writer call that would leave text that is not JSON. The mistake lies in the order of
+// the calls and not in the data being written, hence std::logic_error. The writer methods call
+// this before they append or change anything.
+[[noreturn]] void refuse_call(std::string_view problem) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// The same for key. The message names the member, because the code that writes members is often
+// shared by many records.
+[[noreturn]] void refuse_key(std::string_view name, std::string_view problem) {
+    std::string message = "key ";
+    append_json_string(message, name);
+    message += ": ";
+    message += problem;
+    refuse_call(message);
+}
 
 // Appends valid UTF-8 text with the JSON escapes.
 void append_escaped(std::string& out, std::string_view text) {
@@ -108,7 +130,8 @@
 }
 
 void JsonWriter::before_value() {
-    // key has already written the comma and indentation for this member.
+    // key has already written the comma and indentation for this member. It has also checked that
+    // the innermost level is an object, so the value fits here.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -116,6 +139,8 @@
     // A root value has no separator before it.
     if (levels_.empty()) return;
     Level& level = levels_.back();
+    // Without a pending key only an array can take a value.
+    if (level.is_object) refuse_call("a value inside an object needs a key before it");
     if (level.has_members) out_ += ',';
     level.has_members = true;
     if (layout_ == JsonLayout::Indented) newline_indent(levels_.size());
@@ -170,7 +195,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    if (levels_.empty()) refuse_key(name, "no object is open");
+    // Two keys in a row would give "a":,"b": with no value for the first.
+    if (after_key_) refuse_key(name, "the key before it still waits for its value");
     Level& level = levels_.back();
+    if (!level.is_object) refuse_key(name, "the innermost open container is an array");
     if (level.has_members) out_ += ',';
     level.has_members = true;
     if (layout_ == JsonLayout::Indented) newline_indent(levels_.size());
@@ -180,11 +209,17 @@
 }
 
 void JsonWriter::end_object() {
-    const bool had_members = levels_.back().has_members;
+    if (levels_.empty()) refuse_call("end_object without an open object");
+    // A copy, since the level is gone by the time the line break is decided.
+    const Level level = levels_.back();
+    if (!level.is_object) refuse_call("end_object while an array is innermost");
+    // Closing here would give {"a":} and leave after_key_ set, so that the next value in the
+    // parent would lose its comma.
+    if (after_key_) refuse_call("end_object while a key still waits for its value");
     levels_.pop_back();
     // The level is popped first, so the bracket lines up with the parent's indentation; an empty
     // object stays {}.
-    if (had_members && layout_ == JsonLayout::Indented) newline_indent(levels_.size());
+    if (level.has_members && layout_ == JsonLayout::Indented) newline_indent(levels_.size());
     out_ += '}';
 }
 
@@ -195,9 +230,12 @@
 }
 
 void JsonWriter::end_array() {
-    const bool had_members = levels_.back().has_members;
+    if (levels_.empty()) refuse_call("end_array without an open array");
+    const Level level = levels_.back();
+    // This covers a pending key as well: after_key_ is set only while an object is innermost.
+    if (level.is_object) refuse_call("end_array while an object is innermost");
     levels_.pop_back();
-    if (had_members && layout_ == JsonLayout::Indented) newline_indent(levels_.size());
+    if (level.has_members && layout_ == JsonLayout::Indented) newline_indent(levels_.size());
     out_ += ']';
 }
 
